A very long branch name gives a worktree folder name longer than 255 bytes, which common Linux file systems refuse, so the worktree cannot be created or renamed there. A name just within 255 bytes has the same problem once a numbered suffix is added. Long branches should get a folder name that fits, suffix included, while names that already fit stay unchanged.

The name made from a branch is `out` with the hyphens trimmed from both ends, and nothing limits its length. The loop in `allocate` then appends "-" and a number to `name`, again without looking at the total. Common Linux file systems accept at most 255 bytes in one path component. A branch can exceed that quite legitimately, because git stores the parts between slashes as separate components, while here the whole branch becomes a single folder name.

The failure also surfaces late. The `accept` test probably looks the path up and treats a lookup error as absence, which still has to be checked. If so, an overlong candidate counts as free and is returned as a success, and the error only appears when something tries to create the folder. Making `accept` stricter would not help: every suffixed candidate is longer still, so the loop would run out and report that no path is available. The name itself has to become shorter.

I want one small helper, `fit_folder_name`, which returns a name unchanged when it is within a limit, and otherwise cuts it and drops any hyphen left at the cut. `worktree_folder_name` uses it with the full 255 bytes. The loop uses it with 255 less the length of the suffix, so the number always survives and candidates stay distinct. The simpler choice is to cap every name at 251 bytes, which leaves room for "-999", but that would rename folders for branches of 252 to 255 bytes that work today. Cutting by bytes is safe if the name is plain ASCII by then, as a name made of letters, digits and hyphens would be.

Take an `out` of 300 letters "a". At present the function returns all 300, and the bare candidate cannot exist on disk; with the limit it returns 255 letters. Now take a name of 254 letters whose bare folder is taken. At present the next candidate is 256 bytes long, because "-2" is added to the full name. With the limit the stem is cut to 253 letters and the candidate is exactly 255 bytes; at "-10" the stem is 252 letters. A short name such as "fix" still gives "fix-2".

Two long branches that agree in their first 255 bytes now share a folder name, and the numbered suffixes separate them just as they do for other clashes. The bare name in `allocate` needs no cut of its own, since the worktree commands pass it the result of `worktree_folder_name`. Some file systems have a lower limit than 255, and I leave those alone. Tests should pin names of 255 and 256 bytes, a cut that lands on a run of hyphens, and a suffixed candidate for a 255-byte name that is already taken, for both new and renamed worktrees.

@@ -49,15 +49,29 @@
   }
 }
 
+// The most bytes one path component may have on the common Linux file systems.
+constexpr size_t kMaxFolderNameBytes = 255;
+
+// Cuts a folder name down to `limit` bytes; one that fits is returned unchanged. Hyphens left at
+// the cut are dropped, so a shortened name does not end in "-" either.
+std::string_view fit_folder_name(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  name = name.substr(0, limit);
+  return name.substr(0, name.find_last_not_of('-') + 1);
+}
+
 // Tries the bare name and then the suffixes 2 to 999, which makes 999 candidates, and returns the
-// first that `accept` takes. With "fix" and "fix-2" refused the answer is "fix-3". Nothing is
-// created, and running out of candidates is an error that names the base folder.
+// first that `accept` takes. With "fix" and "fix-2" refused the answer is "fix-3". Where a suffix
+// would make the name too long for a folder, the name is shortened and the suffix kept whole.
+// Nothing is created, and running out of candidates is an error that names the base folder.
 template <class Accept>
 Result<fs::path> allocate(const fs::path& base, std::string_view name, Accept accept) {
   fs::path first = base / std::string(name);
   if (accept(first)) return first;
   for (int n = 2; n <= 999; ++n) {
-    fs::path candidate = base / (std::string(name) + "-" + std::to_string(n));
+    const std::string suffix = "-" + std::to_string(n);
+    const std::string_view stem = fit_folder_name(name, kMaxFolderNameBytes - suffix.size());
+    fs::path candidate = base / (std::string(stem) + suffix);
     if (accept(candidate)) return candidate;
   }
   return err(std::string(kNoFreeWorktreePath) + lossy_path_text(base) + ".");
@@ -87,7 +101,10 @@
   size_t b = out.find_first_not_of('-');
   if (b == std::string::npos) return "worktree";
   size_t e = out.find_last_not_of('-');
-  return out.substr(b, e - b + 1);
+  // Git keeps the parts of a branch between "/" as separate path components, but here they all
+  // end up in one, so a valid branch can be too long for a folder name.
+  const std::string_view trimmed = std::string_view(out).substr(b, e - b + 1);
+  return std::string(fit_folder_name(trimmed, kMaxFolderNameBytes));
 }
 
 fs::path worktree_root(const fs::path& data_dir) { return data_dir / std::string(kWorktreesFolder); }
